The finder's input tests ask only the window side which box is up. They never check that the viewer is told the same through Finder_TakesTyping, which keeps S from exporting while someone types. Some ways of closing a box are also thin. The page of keys is never closed with X, S or the right button, and a right press that closes the search is not followed to its release. Please have every check of the open box cover the viewer's answer too, and add those closing cases, plus ? being refused while no page shows.

The present tests decide which box is up by comparing g_finderMode with a FinderMode value, both cast to uint32_t. That covers the word the window's thread writes. The viewer has its own question, Finder_TakesTyping, which is documented as true while a box is up and is what keeps the S key from exporting. None of the mode comparisons I am replacing asks that question, so the two answers could drift apart and these tests would still pass.

The consequence would be unpleasant. If the search were up and Finder_TakesTyping said false, an s typed into the search line could start an export, although Finder_WindowChar had returned true for it. If it said true after the box had closed, the S key would appear dead on a page. Both mistakes are about the same moment that the mode comparison already examines, so that is the natural place to check them.

I therefore want one predicate, ModeIs, in the fixture. It takes the expected FinderMode, compares it with g_finderMode, and then requires Finder_TakesTyping to equal mode != FINDER_CLOSED. Every existing mode comparison goes through it. No check gets weaker, because the old comparison is still the first thing it does.

I considered a void helper that contains the EXPECT_EQ calls. The trouble is that a failure would then be reported at a line inside the helper, and the messages that several checks stream, such as the key code, would have to be passed in as arguments. Returning ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE(ModeIs(FINDER_CLOSED)) << key, the failure points to that line, and the result itself says which of the two answers was wrong.

Take a concrete case. After Finder_WindowChar('/') on a started finder, g_finderMode is FINDER_SEARCH, which is 1. The present check compares 1 with 1 and passes, whatever Finder_TakesTyping returns. Under ModeIs(FINDER_SEARCH) the first comparison is the same, and the second requires true, because FINDER_SEARCH differs from FINDER_CLOSED. If the viewer's side returned false, the present check would pass and the new one would fail with a message that names Finder_TakesTyping.

The test for opening the search pairs Ctrl+F with Escape and the slash with Return. The other two pairs are never tried there. A loop over the two closing keys, with both ways of opening inside it, covers all four combinations with less repetition. It still sends no key-up for the closing key, so it keeps the property the present comment describes: the character after Escape must open the search. The question mark then follows Return directly, as it does now.

While the search is up, the mode is compared once, after all the characters. If that fails, the message says that typing should leave the box up, but not which character was responsible. Checking after each key and each character names the culprit. I also want a plain mouse move there, because the finder takes the mouse's buttons whenever a box is up, and one last mode check after the move and the wheel, since neither is a reason to close the search.

In the test for the page of keys, the key that closes it first is 'A', which is a harmless choice. The keys that matter most are those with a meaning of their own on a page: X quits, S exports, and B and R belong to the bookmarks and to continuing. If one of them closed the page of keys but was returned as false, the reader would quit or export when the user only wanted to dismiss the help. A loop over such keys, together with Escape, Return, space, an arrow and F1, states the rule where breaking it costs something.

For X the sequence runs as follows. Finder_WindowChar('?') gives FINDER_HELP, Finder_WindowKeyDown('X', false) must return true and leave FINDER_CLOSED, and Finder_WindowKeyUp('X') ends that key. A second key-down of X must then return false, because no box is up and X is the page's again. This second press shows that the finder takes exactly one press and does not go on holding the key. I leave Shift and Ctrl out of the loop, because a modifier alone is a less clear case and I would have to check how it is treated.

The mouse has a similar gap. The left press that closes the page of keys is followed through its move, its release and the first free move. The right press that closes the search is checked only up to the close. Finder_WindowMouse promises to keep the buttons while the press that closed a box is still held, and that promise does not depend on which button it was. So the right press should be followed in the same way: the move with MK_RBUTTON and the WM_RBUTTONUP are taken, and the move after them is not.

With values: after the right press closes the search, a WM_MOUSEMOVE with MK_RBUTTON must return true although the mode is already FINDER_CLOSED. WM_RBUTTONUP with buttons 0 must return true as well, and the next WM_MOUSEMOVE with buttons 0 must return false. Today the test ends at the close, so a right button that leaked to the page while still held would go unnoticed. I avoid mixing the two buttons in one sequence, because what should happen when a second button goes down during the hold is a separate question.

The page of keys also gets a right-press case of its own. It closes on any key or click, so I first send a move without buttons and a turn of the wheel, which are neither. Both must be taken, and the page must stay up. Then the right press closes it and is held until its release. That separates an event that is merely taken from one that closes the box.

Two smaller gaps belong to the same subject. Before any box has opened, the only mouse events shown to be left to the page are a left press and the wheel, while releases, the right button and a plain move are not. I add those, and I check the mode after each character as well as after each key. With the finder stopped, the slash and Ctrl+F are refused but the question mark is not tried, although the test's name speaks of any box, so the question mark joins them.

These tests should pin return values and the open box, not the finder's private state. A left click in the search box may depend on where it lands, so I leave that alone. Everything runs on one thread here, so calling Finder_TakesTyping directly after a window function is safe, even though in the program it belongs to the viewer's thread. The finder itself needs no change, and the remaining line of InputState.buttons checks keeps its meaning.

@@ -31,6 +31,20 @@
   void TearDown() override {
     Finder_Stop();
     Reader_ResetState();
+  }
+  // Whether mode is what both threads see: g_finderMode, which the window's side goes by, and
+  // Finder_TakesTyping, by which the viewer keeps the S key from exporting while a box is up. A
+  // result rather than checks of its own, so that a failure is reported at the line that asked.
+  static ::testing::AssertionResult ModeIs(FinderMode mode) {
+    const uint32_t up = g_finderMode;
+    if (up != uint32_t(mode))
+      return ::testing::AssertionFailure()
+             << "g_finderMode is " << up << ", expected " << uint32_t(mode);
+    const bool takesTyping = Finder_TakesTyping();
+    if (takesTyping != (mode != FINDER_CLOSED))
+      return ::testing::AssertionFailure()
+             << "Finder_TakesTyping is " << takesTyping << " with g_finderMode " << up;
+    return ::testing::AssertionSuccess();
   }
   ScratchDir dir_;
 };
@@ -50,54 +64,70 @@
     EXPECT_FALSE(Finder_WindowKeyDown(uint32_t(key), false)) << key;
     // Read after each key, because an open box takes every key: one key that opened a box would
     // make the later ones fail too.
-    EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_CLOSED)) << key;
+    EXPECT_TRUE(ModeIs(FINDER_CLOSED)) << key;
   }
   for (uint32_t c : {uint32_t('x'), uint32_t('s'), uint32_t('+'), uint32_t('-'), uint32_t(' '),
-                     uint32_t('b'), uint32_t('r')})
+                     uint32_t('b'), uint32_t('r')}) {
     EXPECT_FALSE(Finder_WindowChar(c)) << c;
+    EXPECT_TRUE(ModeIs(FINDER_CLOSED)) << c;
+  }
+  // A whole click of either button and a plain move: with no box closed before, none is held back.
   EXPECT_FALSE(Finder_WindowMouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10));
+  EXPECT_FALSE(Finder_WindowMouse(WM_LBUTTONUP, 0, 10, 10));
+  EXPECT_FALSE(Finder_WindowMouse(WM_RBUTTONDOWN, MK_RBUTTON, 10, 10));
+  EXPECT_FALSE(Finder_WindowMouse(WM_RBUTTONUP, 0, 10, 10));
+  EXPECT_FALSE(Finder_WindowMouse(WM_MOUSEMOVE, 0, 20, 10));
   EXPECT_FALSE(Finder_WindowWheel(120));
 }
 
 TEST_F(FinderInput, CtrlFAndSlashOpenTheSearchQuestionMarkThePageOfKeys) {
-  EXPECT_TRUE(Finder_WindowKeyDown('F', true));
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_SEARCH));
-  EXPECT_TRUE(Finder_WindowKeyDown(VK_ESCAPE, false));
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_CLOSED)) << "closed at once";
-
-  // No key-up was sent for Escape, yet the character after it must still open the search.
-  EXPECT_TRUE(Finder_WindowChar('/'));
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_SEARCH));
-  EXPECT_TRUE(Finder_WindowKeyDown(VK_RETURN, false));
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_CLOSED));
+  // Both ways of opening the search with each key that closes it. No key-up is sent for the
+  // closing key, yet the key or character after it must still open a box.
+  for (int32_t closing : {VK_ESCAPE, VK_RETURN}) {
+    EXPECT_TRUE(Finder_WindowKeyDown('F', true)) << closing;
+    EXPECT_TRUE(ModeIs(FINDER_SEARCH)) << closing;
+    EXPECT_TRUE(Finder_WindowKeyDown(uint32_t(closing), false)) << closing;
+    EXPECT_TRUE(ModeIs(FINDER_CLOSED)) << closing << ": closed at once";
+
+    EXPECT_TRUE(Finder_WindowChar('/')) << closing;
+    EXPECT_TRUE(ModeIs(FINDER_SEARCH)) << closing;
+    EXPECT_TRUE(Finder_WindowKeyDown(uint32_t(closing), false)) << closing;
+    EXPECT_TRUE(ModeIs(FINDER_CLOSED)) << closing << ": closed at once";
+  }
 
   EXPECT_TRUE(Finder_WindowChar('?'));
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_HELP));
+  EXPECT_TRUE(ModeIs(FINDER_HELP));
 }
 
 TEST_F(FinderInput, WhileTheSearchIsUpEveryKeyAndCharacterIsItsOwn) {
   ASSERT_TRUE(Finder_WindowChar('/'));
-  for (int32_t key : {int32_t('X'), int32_t('S'), VK_F1, VK_UP, VK_DELETE, VK_BACK, int32_t('B')})
+  for (int32_t key : {int32_t('X'), int32_t('S'), VK_F1, VK_UP, VK_DELETE, VK_BACK, int32_t('B')}) {
     EXPECT_TRUE(Finder_WindowKeyDown(uint32_t(key), false)) << key;
+    EXPECT_TRUE(ModeIs(FINDER_SEARCH)) << key;
+  }
   // With no box up, / and ? each open one; here they count as typed text, so the mode has to stay
   // FINDER_SEARCH. 0xE9 covers a character beyond ASCII.
-  for (uint32_t c : {uint32_t('x'), uint32_t('s'), uint32_t('?'), uint32_t('/'), 0xE9u})
+  for (uint32_t c : {uint32_t('x'), uint32_t('s'), uint32_t('?'), uint32_t('/'), 0xE9u}) {
     EXPECT_TRUE(Finder_WindowChar(c)) << c;
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_SEARCH)) << "typing leaves it up";
+    EXPECT_TRUE(ModeIs(FINDER_SEARCH)) << c << ": typing leaves it up";
+  }
+  EXPECT_TRUE(Finder_WindowMouse(WM_MOUSEMOVE, 0, 300, 200));
   EXPECT_TRUE(Finder_WindowWheel(-120));
+  EXPECT_TRUE(ModeIs(FINDER_SEARCH)) << "a move and the wheel leave it up";
 }
 
 TEST_F(FinderInput, AnyKeyClosesThePageOfKeysAndTypesNothing) {
   ASSERT_TRUE(Finder_WindowChar('?'));
   EXPECT_TRUE(Finder_WindowKeyDown('A', false));
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_CLOSED));
+  EXPECT_TRUE(ModeIs(FINDER_CLOSED));
   // Windows delivers a key's character after its key-down, when the box is already closed. It must
   // still be taken, or closing with the / key would open the search at once.
   EXPECT_TRUE(Finder_WindowChar('a')) << "the character of the key that closed it";
+  EXPECT_TRUE(ModeIs(FINDER_CLOSED)) << "that character opens nothing";
   Finder_WindowKeyUp('A');
   EXPECT_TRUE(Finder_WindowChar('/')) << "a later key is typed: it opens the search";
   // A swallowed character returns true as well, so only the mode proves that / opened the search.
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_SEARCH));
+  EXPECT_TRUE(ModeIs(FINDER_SEARCH));
 
   // The search has to go first: while it is up, ? is taken as text and returns true without
   // opening the page of keys.
@@ -116,7 +146,7 @@
   // expects 0 once the next box has opened.
   InputState.buttons = MK_LBUTTON;
   EXPECT_TRUE(Finder_WindowMouse(WM_LBUTTONDOWN, MK_LBUTTON, 300, 200));
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_CLOSED));
+  EXPECT_TRUE(ModeIs(FINDER_CLOSED));
   EXPECT_TRUE(Finder_WindowMouse(WM_MOUSEMOVE, MK_LBUTTON, 310, 200)) << "still held";
   EXPECT_TRUE(Finder_WindowMouse(WM_LBUTTONUP, 0, 310, 200)) << "the release too";
   EXPECT_FALSE(Finder_WindowMouse(WM_MOUSEMOVE, 0, 320, 200)) << "then the page's again";
@@ -124,14 +154,48 @@
   ASSERT_TRUE(Finder_WindowChar('/'));
   EXPECT_EQ(uint32_t(InputState.buttons), 0u) << "a button held as a box opens is let go";
   EXPECT_TRUE(Finder_WindowMouse(WM_RBUTTONDOWN, MK_RBUTTON, 5, 5));
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_CLOSED)) << "the right button closes it";
+  EXPECT_TRUE(ModeIs(FINDER_CLOSED)) << "the right button closes it";
+  // The right button is held from the page as the left one is.
+  EXPECT_TRUE(Finder_WindowMouse(WM_MOUSEMOVE, MK_RBUTTON, 15, 5)) << "still held";
+  EXPECT_TRUE(Finder_WindowMouse(WM_RBUTTONUP, 0, 15, 5)) << "the release too";
+  EXPECT_FALSE(Finder_WindowMouse(WM_MOUSEMOVE, 0, 25, 5)) << "then the page's again";
+}
+
+TEST_F(FinderInput, AKeyThatClosesThePageOfKeysDoesNothingElse) {
+  // Keys with a meaning of their own on a page: X would quit and S would export, had the finder
+  // left them to the reader.
+  for (int32_t key : {int32_t('X'), int32_t('S'), int32_t('B'), int32_t('R'), VK_ESCAPE, VK_RETURN,
+                      VK_SPACE, VK_UP, VK_F1}) {
+    ASSERT_TRUE(Finder_WindowChar('?')) << key;
+    ASSERT_TRUE(ModeIs(FINDER_HELP)) << key;
+    EXPECT_TRUE(Finder_WindowKeyDown(uint32_t(key), false)) << key;
+    EXPECT_TRUE(ModeIs(FINDER_CLOSED)) << key;
+    Finder_WindowKeyUp(uint32_t(key));
+    // Only the press that closed the page was the finder's.
+    EXPECT_FALSE(Finder_WindowKeyDown(uint32_t(key), false)) << key << ": pressed again";
+    Finder_WindowKeyUp(uint32_t(key));
+  }
+}
+
+TEST_F(FinderInput, ARightPressClosesThePageOfKeysAMoveOrTheWheelDoesNot) {
+  ASSERT_TRUE(Finder_WindowChar('?'));
+  EXPECT_TRUE(Finder_WindowMouse(WM_MOUSEMOVE, 0, 300, 200));
+  EXPECT_TRUE(Finder_WindowWheel(120));
+  EXPECT_TRUE(ModeIs(FINDER_HELP)) << "taken, but neither a key nor a click";
+
+  EXPECT_TRUE(Finder_WindowMouse(WM_RBUTTONDOWN, MK_RBUTTON, 300, 200));
+  EXPECT_TRUE(ModeIs(FINDER_CLOSED));
+  EXPECT_TRUE(Finder_WindowMouse(WM_MOUSEMOVE, MK_RBUTTON, 310, 200)) << "still held";
+  EXPECT_TRUE(Finder_WindowMouse(WM_RBUTTONUP, 0, 310, 200)) << "the release too";
+  EXPECT_FALSE(Finder_WindowMouse(WM_MOUSEMOVE, 0, 320, 200)) << "then the page's again";
 }
 
 TEST_F(FinderInput, NoBoxOpensWhileNoPageShows) {
   Finder_Stop();
   EXPECT_FALSE(Finder_WindowChar('/'));
+  EXPECT_FALSE(Finder_WindowChar('?'));
   EXPECT_FALSE(Finder_WindowKeyDown('F', true));
-  EXPECT_EQ(uint32_t(g_finderMode), uint32_t(FINDER_CLOSED));
+  EXPECT_TRUE(ModeIs(FINDER_CLOSED));
   // TearDown stops the finder again, so it is started here to give that stop its matching start.
   Finder_Start();
 }
